Settings files and data files are line-based text that people open and re-save in ordinary editors. Some editors put a byte order mark at the start or save the file as UTF-16. ReadPrf and ReadDTA then refuse the file, although its text is unchanged. Both should read a file that is UTF-8 with a byte order mark, or UTF-16 of either byte order with its mark, and give the same values as the plain file. UTF-16 content that is damaged must still fail and leave the caller's records alone. Files without a mark must read as before, and saved files must stay as they are.

ReadPrf and ReadDTA start in the same way. Each loads the file with ReadWholeFile, moves the bytes straight into a TLineReader, and compares the first non-comment line with the header that the caller passes. Nothing between the load and the comparison looks at how the bytes encode the text. The readers therefore assume that byte 0 of the file is already the first character of the first line.

That assumption fails when an editor saves the file with a byte order mark. For UTF-8 the mark is the three bytes EF BB BF. They become part of the first line, so `line != header` is true and the read returns false. If the first line is a comment, the result is no better: the line now starts with EF instead of ';', so it is not skipped as a comment, and it is then compared with the header and refused.

UTF-16 fails at the same comparison, but more thoroughly. In the little-endian form the marker text "A:" is stored as 41 00 3A 00, so no line of the file could match its expected text, even without the mark in front. Removing the first two bytes would not help here. The whole content has to be converted before any line is split off.

I want the conversion in one place, between loading the bytes and building the TLineReader. A file-local ReadTextFile can call ReadWholeFile, look at the first bytes and hand back text in the form that the parser already understands. ReadPrf and ReadDTA then differ from today only in the name of the function they call, and everything after the TLineReader is built works on ordinary text.

ReadLine is the other candidate, but it suits the job badly. It is called for one line after another and takes only the TLineReader and the string to fill, so it does not know whether it is at the start of the file. It could perhaps strip a UTF-8 mark, but it could not handle UTF-16, where even the line feed takes two bytes. The data reader also scans sample lines in place, so the bytes have to be converted before that scan begins.

I also leave ReadWholeFile alone. It is declared for the whole program as the function that reads a regular file into text, and other code probably relies on getting the bytes exactly as they are on disk. Deciding on an encoding is the business of these two readers. A helper in the anonymous namespace needs no new declaration in the header.

Detection relies on the mark only. I do not guess UTF-16 from a pattern of zero bytes, because a guess can be wrong, whereas a mark is explicit. This also gives a simple compatibility argument. A file that begins with one of the three marks has a first line that is neither a comment nor equal to PRF_HEADER or DTA_HEADER, so today it is always refused with those headers. No file that loads now can take a different path through the new code.

Here is a settings file with a UTF-8 mark. Its first bytes are EF BB BF, followed by the text of PRF_HEADER. Today the first line is three bytes longer than the header, and ReadPrf returns false. With the change the three bytes are erased, the first line equals the header, and the sections are parsed from the same text as in the plain file. If a comment line comes first, it starts with ';' again and is skipped.

The UTF-16 conversion has to be right for more than ASCII, since DataFileName can hold Japanese text. The character デ is the single unit 30C7, which becomes the UTF-8 bytes E3 83 87. Characters above FFFF arrive as two units, so D83D DE00 has to be combined into 1F600 and written as F0 9F 98 80. Treating each unit on its own would produce invalid UTF-8 for such a name, so surrogate pairs need their own step.

Damaged UTF-16 should fail and not be repaired. An odd number of bytes after the mark, a high surrogate without its partner, and a low surrogate on its own all make the conversion return false. I prefer this to a replacement character because DataFileName is also the path that WriteDTA saves to. A silently altered name would point a later save at a different file. The conversion runs before the working copies exist, so a failure leaves the caller's structs untouched.

One form stays refused. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. The converter takes the two bytes after FF FE as a character with the value zero, so the first line cannot equal the header and the read still returns false. That is acceptable, because the aim is to accept the forms that editors commonly write, and UTF-32 is rare for this kind of file.

The cost is small. A plain file needs three short prefix comparisons and is then moved, not copied. A UTF-16 file needs a second buffer while it is converted, and the raw bytes are released when ReadTextFile returns. A full data file is about 9 MB, so its UTF-16 form is about 18 MB. That fits well within the limit of 64 MiB that MAX_READ_FILE_BYTES sets for a reader.

The writers need no change. They should go on producing the plain form without a mark, so a file that was loaded from UTF-16 comes back as plain text at the next save. I do want the comment at the top of the file to state which encodings are read and that writers add no mark. The remark beside the header comparison in ReadPrf should say that the mark is already gone at that point, because otherwise "exactly" could be misread.

A test should write a settings file and a data file, convert each to UTF-8 with a mark and to both UTF-16 byte orders, and check that every form reads back equal to the plain one. The settings should include a DataFileName with デ and with a character above FFFF. Further cases should cut the last byte off a UTF-16 file, leave half a surrogate pair at its end, and put a lone low surrogate in the name. Each of these must return false with the caller's structs unchanged. One more case should put a ';' line directly after the mark.

@@ -6,6 +6,9 @@
  * removes CRs, and every reader consumes the text in sequence, so sections must come in the
  * written order. Readers parse into working copies and hand them over only after every section has
  * passed, while writers build the whole text in a TTextWriter and replace the file atomically.
+ * ReadPrf and ReadDTA also take a file that a text editor saved again as UTF-8 with a byte order
+ * mark, or as UTF-16 with one; it is turned into plain UTF-8 before the first line is read.
+ * Writers never put a mark.
  */
 #include "myfile.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "ext_setting.h"
 #include "numfmt.h"
@@ -24,6 +28,11 @@
 // ReadSectionBody stops after this many lines; whether that counts as success depends on its
 // limitEnds argument.
 constexpr int SECTION_BODY_LINES = 100;
+
+// Byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
 
 const char* Flag(uint8_t v) {
     return v != 0 ? "1" : "0";
@@ -151,6 +160,83 @@
     // Reaching the limit without an end marker succeeds for A and F (limitEnds true) but fails G
     // and X.
     return limitEnds;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The first byte tells the length; every following byte carries six bits.
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. False, with out unchanged, for half a
+// unit at the end or a surrogate without its partner: a repaired DataFileName would name
+// another file.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    // Offset of the high byte within a unit.
+    const size_t hi = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, hi](size_t pos) {
+        const uint32_t high = static_cast<uint8_t>(bytes[pos + hi]);
+        const uint32_t low = static_cast<uint8_t>(bytes[pos + 1 - hi]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    // Nearly all of a file is ASCII, which takes one byte per unit.
+    text.reserve(bytes.size() / 2 + 16);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            // The pair D83D DE00, for example, gives 0x1F600.
+            pos += 2;
+            if (pos == bytes.size()) return false;
+            const uint32_t low = unitAt(pos);
+            if (!IsLowSurrogate(low)) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, cp);
+    }
+    out = std::move(text);
+    return true;
+}
+
+// Reads a whole file as the text the line readers expect. Only a byte order mark selects a
+// conversion; a file without one is handed over byte for byte.
+bool ReadTextFile(const std::string& path, std::string& text) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    const std::string_view all = bytes;
+    if (all.starts_with(BOM_UTF16_LE))
+        return Utf16ToUtf8(all.substr(BOM_UTF16_LE.size()), false, text);
+    if (all.starts_with(BOM_UTF16_BE))
+        return Utf16ToUtf8(all.substr(BOM_UTF16_BE.size()), true, text);
+    // The text behind a UTF-8 mark is already in the right form.
+    if (all.starts_with(BOM_UTF8)) bytes.erase(0, BOM_UTF8.size());
+    text = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -556,7 +642,7 @@
                       TFileSetting* file, TADSetting* ad, TExtSetting* ext) {
     if (!fft || !file || !ad || fileName.empty() || header.empty()) return false;
     std::string text;
-    if (!ReadWholeFile(fileName, text)) return false;
+    if (!ReadTextFile(fileName, text)) return false;
     TLineReader in(std::move(text));
     // Working copies, so a failure in any section returns false with every caller struct
     // untouched.
@@ -565,7 +651,8 @@
     TADSetting wAD = *ad;
     TExtSetting wExt = ext ? *ext : TExtSetting{};
     std::string line;
-    // The first non-comment line must equal the header exactly.
+    // The first non-comment line must equal the header exactly; ReadTextFile has already removed
+    // a byte order mark, so a marked file passes here too.
     if (!ReadLine(in, line) || line != header) return false;
     if (!ReadADSection(in, &wAD) || !ReadFileSection(in, &wFile) ||
         !ReadFFTSettingSection(in, &wFFT))
@@ -604,7 +691,9 @@
     if (fileName.empty() || header.empty() || !sig || !fft || !file || !ad) return false;
     if (!sig->pCode || !sig->pVolt) return false;
     std::string text;
-    if (!ReadWholeFile(fileName, text)) return false;
+    // Converted as a whole before the first line is read, because the sample lines are scanned in
+    // place in the reader's own text.
+    if (!ReadTextFile(fileName, text)) return false;
     TLineReader in(std::move(text));
 
     std::string line;
